Signs and non-ASCII letters typed with AltGr, such as @, { or €, reach the server marked as command-key presses, so they can be taken for shortcuts. They should arrive as ordinary typed text. Right Alt with a plain ASCII letter or digit must still count as command.

Modifiers sets B_COMMAND_KEY whenever any bit of KMOD_ALT is set, and KMOD_ALT covers both the left and the right Alt key. On many keyboard layouts AltGr is the right Alt position, and SDL probably reports it as KMOD_RALT on the X display. _Text copies Modifiers into each character it sends, so a character that exists on the layout only through AltGr carries the command modifier, although the user is only typing. The server or the focused view then probably looks for a shortcut instead of inserting the character.

Ignoring KMOD_RALT inside Modifiers would be shorter, but that function also serves events other than text, and right Alt would stop being a command key for shortcuts on layouts without AltGr. I therefore limit the correction to text and decide it per character. If right Alt is held without left Alt and the character is not an ASCII letter or digit, the layout has most likely used the key to produce that character, so the command bit is dropped. A plain letter or digit is what right Alt yields on a layout without AltGr, so it keeps the bit.

With KMOD_RALT held, the text "@" is sent today with modifiers 0x2, which is B_COMMAND_KEY; with the change it is sent with 0. The text "f" under the same key gives 0x2 before and after. Shift is untouched: a sign typed with Shift and AltGr goes from 0x3 to 0x1. Multi-byte characters such as "€" need no decoding, because their lead byte lies outside the ASCII ranges.

The cost is that right Alt with punctuation or a space no longer counts as a command on any layout; left Alt still does, also when both Alt keys are down. Tests should pin down "@" and "€" with KMOD_RALT, "f" with KMOD_RALT, and "@" with KMOD_LALT. They should check both the press and the release, since _Text sends the same modifiers with each.

@@ -46,6 +46,21 @@
 		modifiers |= B_COMMAND_KEY;
 	if ((mod & KMOD_CTRL) != 0)
 		modifiers |= B_CONTROL_KEY;
+	return modifiers;
+}
+
+
+// The modifiers of a typed character, given its first byte. AltGr comes as the right Alt key;
+// where it made a sign or a letter beyond ASCII it belongs to the typing and is no command
+// key. A plain letter or digit is what right Alt gives on a layout without AltGr.
+uint32
+TextModifiers(char lead)
+{
+	uint32 modifiers = Modifiers();
+	bool plain = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z')
+		|| (lead >= '0' && lead <= '9');
+	if (!plain && (SDL_GetModState() & KMOD_ALT) == KMOD_RALT)
+		modifiers &= ~uint32(B_COMMAND_KEY);
 	return modifiers;
 }
 
@@ -171,7 +186,7 @@
 			all.size() - start);
 		InputEvent result;
 		result.bytes = all.substr(start, length);
-		result.modifiers = Modifiers();
+		result.modifiers = TextModifiers(all[start]);
 		result.kind = InputEvent::kKeyDown;
 		input(result);
 		result.kind = InputEvent::kKeyUp;
